The globe shading spells out the same light formula separately for red, green and blue, and the extra 1.7 weight of the second light is buried in the blue variant. A change to the ambient share or the mix of the lights has to be repeated by hand for each channel. State the per-channel formula once, with the blue weighting easy to see, and keep the shaded colours as they are.

ShadeGlobe combines two GlobeLight values into each colour channel, and it does so in three long statements. Those for colour[0] and colour[1] differ only in the member they read, red or green. The one for colour[2] has the same shape, but multiplies l2.blue and l2.glow by 1.7f. The constants 0.76f and 0.24f therefore appear three times, and a reader has to compare the statements term by term to find that 1.7f is the only real difference. The cause is the GlobeLight struct: it stores the falloff in three named members, so the code cannot loop over them, although the sky reflection just below already loops over the channels.

I want GlobeLight to hold falloff as an array of three, in the order red, green, blue that colour uses. GlobeLightAt still does three lookups, because the tables in GlobeFalloff are separate named arrays. ShadeGlobe can then run one loop with a small table of weights for the second light: 1, 1 and 1.7. The reflection fits into the same loop, since it needs only the lit value of its own channel, and f and sky depend on the direction rather than on colour. Both can be computed before the loop.

A helper called three times with a weight argument would also remove the repeated formula, but it would still need three calls with parallel arguments. Multiplying the blue falloff by 1.7f inside GlobeLightAt looks tempting, but that function serves both lights and would need to know which one it handles. It would also change the grouping of the product, and so possibly its rounding. I keep the weight as the last factor, exactly where the blue statement has it. For red and green the extra factor is 1.0f, which is exact, and the glows are still added in the same order. Only a compiler that fuses multiplications and additions could round a last bit differently.

Take both falloffs as 0.5, a base colour of 0.5 in every channel and no highlight. Today red becomes (0.75 * 0.76 + 0.24) * 0.5 = 0.405, and blue becomes (0.925 * 0.76 + 0.24) * 0.5 = 0.4715, before the reflection. The loop gives the same two values with weights 1 and 1.7. With s = 1 for the second light, its glow is 0.7, which adds 0.7 to red and 1.19 to blue both before and after. If sky[0] is 0.8 and f is 0.05, the red value 0.405 then moves to 0.40475 either way.

The alpha in colour[3] stays untouched, because the loop stops at three channels. ShadeSkyPixel keeps its signature, so its callers need no change. A test should pin a globe pixel near the second light, where blue must receive 1.7 times the highlight that red and green receive, and a pixel away from both highlights, where only the falloff and the reflection count. Comparing all three channels there would also catch a swapped index in falloff.

@@ -31,9 +31,7 @@
 
 // What one light gives a globe pixel: the falloff per channel and the highlight.
 struct GlobeLight {
-    float red;
-    float green;
-    float blue;
+    float falloff[3];  // red, green, blue
     float glow;
 };
 
@@ -43,9 +41,9 @@
     s = std::clamp(s, -1.0f, 1.0f);
     const float t = 1.0f - std::acos(s) / kHalfPi;
     GlobeLight light;
-    light.red = RampValue201(t, GlobeFalloff.red);
-    light.green = RampValue201(t, GlobeFalloff.green);
-    light.blue = RampValue201(t, GlobeFalloff.blue);
+    light.falloff[0] = RampValue201(t, GlobeFalloff.red);
+    light.falloff[1] = RampValue201(t, GlobeFalloff.green);
+    light.falloff[2] = RampValue201(t, GlobeFalloff.blue);
     // The highlight exists only within about 8 degrees of the light.
     const float q = std::max(0.0f, (s - 0.99f) * 100.0f);
     light.glow = 0.7f * q * q * q * q * q;
@@ -57,19 +55,22 @@
     const Vec3f& d = cell->direction;
     const GlobeLight l1 = GlobeLightAt(GlobeLightFirst(d));
     const GlobeLight l2 = GlobeLightAt(GlobeLightSecond(d));
-    colour[0] = (((1.0f - l1.red) * l2.red + l1.red) * 0.76f + 0.24f) * colour[0] + l1.glow + l2.glow;
-    colour[1] = (((1.0f - l1.green) * l2.green + l1.green) * 0.76f + 0.24f) * colour[1] + l1.glow + l2.glow;
     // The second light is bluish: its falloff and highlight count 1.7 times in blue.
-    colour[2] = (((1.0f - l1.blue) * l2.blue * 1.7f + l1.blue) * 0.76f + 0.24f) * colour[2] + l1.glow +
-                1.7f * l2.glow;
+    static const float kSecondLightWeight[3] = {1.0f, 1.0f, 1.7f};
 
     const float direction[3] = {d.x, d.y, d.z};
     const float f = FresnelReflectance(direction);
     float sky[3];
     RampColour21Wrap(d.y, sky);
     for (int32_t k = 0; k < 3; ++k) {
-        const float s = sky[k] * 0.5f;
-        colour[k] = colour[k] + (s - colour[k]) * f;
+        const float first = l1.falloff[k];
+        const float second = l2.falloff[k];
+        const float weight = kSecondLightWeight[k];
+        const float light = ((1.0f - first) * second * weight + first) * 0.76f + 0.24f;
+        const float lit = light * colour[k] + l1.glow + weight * l2.glow;
+        // The glaze mirrors the sky at half its brightness.
+        const float mirrored = sky[k] * 0.5f;
+        colour[k] = lit + (mirrored - lit) * f;
     }
 }
 
